When a type name cannot be demangled, mfDemangledName silently falls back to the raw mangled name, so an odd type name in the output has no visible cause. Report the failure on standard error with the mangled name and the reason, keeping the returned name unchanged.

Today mfDemangledName calls abi::__cxa_demangle, which sets status, and a single conditional then picks either the demangled text or type.name(). The fallback itself is sensible, but status is dropped straight afterwards. Whoever later meets a mangled name in some output cannot tell whether memory ran out, the name was rejected or the call was wrong. The mangled name is also stored by cache.emplace, so even a passing allocation failure leaves its mark on later lookups of that entry.

I want the report at the point where the fallback is chosen, because status and type.name() are both at hand there. Throwing would turn a usable fallback into a failure for callers, and putting the reason into the returned string would change the name itself. One line on stderr through std::fprintf avoids both and needs only the cstdio header. The documented status values -1, -2 and -3 get a short description each, and the number is printed as well. The default description covers what remains, including a status of 0 with a null result, which the present condition already treats as a failure.

Take the mangled name N2ns4pairE. When demangling succeeds, the cached name is ns::pair both now and afterwards, and nothing is written. If the same call fails with status -1, the present code caches N2ns4pairE without a word. The new code caches the same string, but first writes a line that holds N2ns4pairE, status -1 and "out of memory".

The message cannot flood the output, since this code runs only after the lookup has missed and the result is then cached, which gives one warning per cache entry. It is written while the lock is held, which I accept for so rare a path. A test should pin down that an ordinary type still yields its demangled name and leaves stderr empty. The failing branch is hard to provoke with a real std::type_info, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,23 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    // When demangling fails or yields null, the raw mangled name is cached instead.
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    std::string name;
+    if (status == 0 && demangled) {
+        name = demangled.get();
+    } else {
+        // The raw mangled name is cached instead, so this warning is written once per cache entry.
+        const char* reason = "no demangled name returned";
+        if (status == -1) {
+            reason = "out of memory";
+        } else if (status == -2) {
+            reason = "not a valid mangled name";
+        } else if (status == -3) {
+            reason = "invalid argument";
+        }
+        std::fprintf(stderr, "mfDemangledName: cannot demangle '%s' (status %d, %s); using the mangled name\n",
+                     type.name(), status, reason);
+        name = type.name();
+    }
     // emplace runs only after find missed under the same lock, so it always inserts.
     return cache.emplace(type.name(), std::move(name)).first->second;
 }
